A COMn=DEVICE option is meant to move a device: the COM number it had by default becomes empty, so the device is not listed twice. Today this works only when the user writes the device exactly as the default map does. Naming an adapter by a link such as /dev/serial/by-id/..., or typing COM3 where the map holds \\.\COM3, leaves the device on both numbers. Options should recognise a device under these other names too and free its default number. The resulting map should still hold the device as the user wrote it.

applyPortOptions() lays the user's COMn=DEVICE choices over a base map. Its comment states the intent: a device the user placed loses its default number, so it is not listed twice. The code carries this out by collecting explicitMap.values() into claimed and erasing each base entry for which claimed.contains(it.value()) is true. That is a comparison of strings, while the intent is about devices.

The two differ because one device can have several names. On Linux, /dev/serial/by-id holds links with stable names, and a user who wants a lasting mapping has good reason to write such a link. On Windows, COM3, com3 and \\.\COM3 all mean the same port. The default map probably holds the system's long form there, whereas a person typing an option will usually write the short one.

Take a base map with COM1 = /dev/ttyUSB0 and the option "com5=/dev/serial/by-id/usb-adapter", where that link points to /dev/ttyUSB0. At present claimed holds just the link text, so contains("/dev/ttyUSB0") is false and COM1 stays. The result is COM1 = /dev/ttyUSB0 together with COM5 = /dev/serial/by-id/usb-adapter, which is one adapter on two numbers. With the new comparison both paths get the key /dev/ttyUSB0, COM1 is dropped, and the result holds just COM5 with the link.

The Windows case goes the same way. With COM3 = \\.\COM3 and COM4 = \\.\COM4 in the base, "COM5=com3" gives three entries today, because "com3" and "\\.\COM3" are different strings. Under the new code both have the key //./com3, so COM3 is freed. What remains is COM4 = \\.\COM4 and COM5 = com3.

I solve this with a comparison key per path, computed by deviceKey(), and compare keys instead of paths. The alternative is a pairwise test that asks whether two paths mean the same device, but it would resolve the same links again for every pair. With keys, each path is resolved once, the claimed ones go into a QSet, and the check on a base entry becomes a simple lookup.

For Windows names, windowsComNumber() already accepts the bare name and the device path, with either kind of slash and in any letter case. windowsDevicePath() then turns COMn into the full form. windowsDeviceKey() builds on these two functions, so the rules for COM names are not written a second time. It also converts backslashes to slashes and lowercases the text, which covers other ports written with the \\.\ prefix.

windowsDeviceKey() passes the whole path to windowsComNumber(), not just its last part. A file that happens to be called /tmp/COM3 is not a Windows port and must not be confused with one. For such a path the function returns an empty string, and deviceKey() goes on to treat it as a file path.

The Windows check has to come before any file lookup. A path in the Windows device namespace names a device and not a file with links to follow, and querying it through QFileInfo might even touch the port. With this order, QFileInfo never sees a path that starts with \\.\ or a bare COMn.

For file paths, QFileInfo::canonicalFilePath() follows links and returns an empty string when the file does not exist. An empty key would be a serious mistake, because all missing devices would then compare equal and one option could clear several numbers. fileKey() therefore falls back to QDir::cleanPath(path) in that case. An absent /dev/ttyUSB0 still matches itself, and /dev//ttyUSB0 matches it too.

Nothing that matches today stops matching, since two equal strings always get equal keys. The new comparison can only find more matches, and each additional one is another name for a claimed device. File paths keep their letter case, so /dev/ttyUSB0 and /dev/ttyusb0 remain different when neither exists.

The key is used for comparing and must not end up in the result. A by-id link is useful because it still leads to the adapter after a replug, when the path behind it may have changed. Storing the resolved path would throw that away. So the final loop inserts it.value() from explicitMap, the text that parsePortOption() hands over, and the comments in both places now say so.

Some behaviour should deliberately stay as it is. If two options put the same device on two different numbers, both entries remain, because claims are checked against the base map and not among the options. The window application passes an empty base, so it gets exactly the options it passed. A malformed option still returns the base before any path is looked up.

Resolving paths does mean that the function now reads the file system. Each path needs one lookup and the maps are small, so the cost should not matter. With no options there is nothing to compare, however, so I return the base at the start in that case. The result is the same as before, since an empty explicitMap claims nothing and inserts nothing.

A test should create a temporary folder with a file and a link to it, put the file's path in the base and name the link in an option. It should check that the old number is gone and that the new one holds the link text. The Windows spellings need no such setup, because the functions for COM names work on every system, so a table with com3, COM3, \\.\COM3 and //./COM3 is enough. One more case should use two missing devices and claim one of them, to show that the other keeps its number.

@@ -2,13 +2,18 @@
  * Orders serial device paths and turns them into maps from COM number to path. comPortMapFor()
  * runs a new ComPortAssignment over one listing, so nothing carries over from earlier calls;
  * commandLineComPortMap() adds higher Windows numbers, and defaultComPortMap() feeds it the ports
- * the system reports. applyPortOptions() then lays the user's COMn=DEVICE choices over such a map.
+ * the system reports. applyPortOptions() then lays the user's COMn=DEVICE choices over such a map;
+ * it compares devices by deviceKey(), so a device named by a link or in another Windows spelling is
+ * still found in the map.
  * ComPortAssignment in turn calls orderSerialDevices() to rank new devices.
  */
 #include "serial/ComPortMap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "serial/ComPortAssignment.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kComCount = ComPortAssignment::kComCount;
+
+// One text for all spellings of a Windows device path, empty for any other path: "COM3", "com3",
+// "\\.\COM3" and "//./COM3" all give "//./com3".
+QString windowsDeviceKey(const QString& path) {
+  // The whole path is looked at, not its last part: "/tmp/COM3" is a file, not a port.
+  const int number = windowsComNumber(path);
+  QString key = number > 0 ? windowsDevicePath(QStringLiteral("COM%1").arg(number)) : path;
+  key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return key.startsWith(QLatin1String("//./")) ? key.toLower() : QString();
+}
+
+// The file a path leads to, with links followed: a link in /dev/serial/by-id gives the path of the
+// device behind it, such as "/dev/ttyUSB0".
+QString fileKey(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  // A missing file has no canonical path. Its own text stands in, or all missing devices would
+  // share the empty key and count as one.
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Equal for two paths that name the same device. For comparing only: maps keep the path as given.
+QString deviceKey(const QString& path) {
+  // Windows device paths go first, so that no port is looked up as if it were a file.
+  const QString windowsKey = windowsDeviceKey(path);
+  return windowsKey.isEmpty() ? fileKey(path) : windowsKey;
+}
 
 // 0 for USB serial adapters, 1 for CDC-ACM devices, 2 for everything else.
 int deviceGroup(const QString& path) {
@@ -59,6 +90,22 @@
   // Reached when the texts differ at most in leading zeros, as "ttyS01" and "ttyS1" do; plain
   // comparison gives them a definite order.
   return a < b;
+}
+
+// The keys of all devices in a map.
+QSet<QString> deviceKeys(const QMap<int, QString>& map) {
+  QSet<QString> keys;
+  for (const QString& path : map) keys.insert(deviceKey(path));
+  return keys;
+}
+
+// The entries of a map whose device is not among the claimed keys, each on its old number.
+QMap<int, QString> withoutDevices(const QMap<int, QString>& map, const QSet<QString>& claimed) {
+  QMap<int, QString> kept;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (!claimed.contains(deviceKey(it.value()))) kept.insert(it.key(), it.value());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
               .arg(option);
     return false;
   }
-  // The outputs are written only on success, and each pointer may be null.
+  // The outputs are written only on success, and each pointer may be null. The device is handed
+  // over as written; which device it names is for applyPortOptions() to find out.
   if (com) *com = number;
   if (device) *device = match.captured(2);
   return true;
@@ -122,6 +170,8 @@
 
 QMap<int, QString> applyPortOptions(QMap<int, QString> base, const QStringList& options,
                                     QString* error) {
+  // Without options base stays as it is, and no path has to be looked up.
+  if (options.isEmpty()) return base;
   QMap<int, QString> explicitMap;
   for (const QString& option : options) {
     int com = 0;
@@ -132,16 +182,13 @@
     // A later option for the same COM replaces the earlier one.
     explicitMap.insert(com, device);
   }
-  const QStringList claimed = explicitMap.values();
   // A device the user placed loses its default number, so it is not listed twice: with COM1 =
-  // /dev/ttyUSB0, "com5=/dev/ttyUSB0" leaves COM1 empty and fills COM5.
-  for (auto it = base.begin(); it != base.end();) {
-    if (claimed.contains(it.value()))
-      it = base.erase(it);
-    else
-      ++it;
-  }
+  // /dev/ttyUSB0, "com5=/dev/ttyUSB0" leaves COM1 empty and fills COM5. A link to /dev/ttyUSB0 does
+  // the same, and so does "com5=com3" with COM3 = "\\.\COM3".
+  QMap<int, QString> result = withoutDevices(base, deviceKeys(explicitMap));
+  // The device goes in as the user wrote it, not as its key: a by-id link still leads to its
+  // adapter after a replug, when the path behind it may be another.
   for (auto it = explicitMap.cbegin(); it != explicitMap.cend(); ++it)
-    base.insert(it.key(), it.value());
-  return base;
+    result.insert(it.key(), it.value());
+  return result;
 }
